When the formatter refuses an edit in a GTK text field, the only sign is the error bell. With sound off, or the bell disabled in the desktop's settings, a key press or paste just seems to do nothing, and the user cannot tell a refusal from a hung panel. A refused edit should also be visible on the field for a moment, in the theme's own error look. That look should go early once an edit is accepted, the field loses the focus, or code sets a new value or formatter. Error styling that someone else put on the field must stay.

The present code has one answer to a refused edit. When isPartialStringValid returns false, mayBecome restores the text from before a pending deletion if there is one, calls gtk_widget_error_bell, and returns false. The text is protected correctly, but the feedback is only a sound, and that sound depends on the gtk-error-bell setting and on the machine having audible output. Many desktops meet neither condition.

Take a formatter that accepts only digits and a field that shows "12". The user types "x" at the end, so the formatter is asked about "12x" and says no. Under the present lines the bell is requested, false is returned, and the field still shows "12" exactly as before. For a user with the sound off, this looks the same as a keyboard that has stopped working.

The new lines keep that outcome for the text and the bell, and also put the style class "error" on the entry for 1500 milliseconds. If the user types "3" within that time, the formatter is asked about "123" and accepts it, and the mark goes immediately instead of staying on a text that is fine. If the user does nothing, the timeout takes the mark off.

I choose a style class because the theme already knows how an entry with an error should look, in light, dark and high-contrast variants alike. A hard-coded colour would need a CSS provider and would probably look wrong in some of them. The stock themes draw an entry with this class as an error, so there is nothing to ship besides the class name.

A warning icon inside the entry is the other obvious candidate, and I decide against it. An icon takes part in the entry's size request, so the field, and perhaps the dialog around it, could shift each time a key is refused. It could also replace an icon that the interface description has put there. A message in words would need translated text and a place to show it, which is more than a dropped keystroke deserves.

The folder is built for both GTK 3 and GTK 4, so the calls have to exist in both. gtk_widget_add_css_class is GTK 4 only, whereas gtk_style_context_add_class, its remove and has counterparts, and gtk_widget_get_style_context are available in both. Recent GTK 4 releases deprecate them, but the same is true of GtkComboBox and GtkDialog, which the program already uses, so this probably introduces no new kind of warning.

The mark needs one piece of state, the id of the timeout that will end it. I keep it as object data on the entry, because the mark is a property of the widget and the helpers then need nothing but the widget. An id of 0 means that we have no mark there. That makes hideRefusal cheap and safe to call at any time: it returns before it touches the style if we have not marked the entry.

The same convention protects error styling that comes from elsewhere. showRefusal first takes off its own mark, so if the class is still present afterwards, somebody else has set it. In that case it starts no timeout and stores no id, and nothing in this code will remove the class later. The refusal then has no extra visible sign, which I accept because the field already looks wrong for another reason.

Repeated refusals must not pile up. If the user holds down a refused key, each refusal removes the previous timeout and starts a new one, so the 1500 milliseconds count from the last refused edit and there is at most one source per entry. Without that, an early timeout would end the mark while the user is still being refused.

Typing over a selection is the subtle case, since GTK makes it a deletion followed by an insertion. Suppose "12" is selected and the user types "x", with a formatter that also allows an empty text. The deletion is accepted, which hides any older mark, and then the insertion is refused, which restores "12" and shows the mark. I put showRefusal after restore, beside the bell. Restoring probably tells the panel of a change, and if the panel answers with setStringValue, the mark would otherwise be wiped before anyone saw it.

There are three more moments when the mark should not outlive its reason. setStringValue replaces the text from code, so a mark left over from an earlier edit would look like a verdict on the new value. setFormatter changes the rules, and with a null formatter no later edit would be judged and so clear the mark. Leaving the field is the third, because a field that stays marked while the user types in the next one draws attention to the wrong place.

For the focus I connect to notify::has-focus on the edited part, which is the widget that really has the keyboard's focus when the entry has it. The handler acts only when the focus is gone. Hiding the mark on gaining the focus as well could remove it too soon when a paste comes from a context menu and the focus returns just afterwards. The handler's data is the entry itself, which the control keeps alive, and the connection ends with the control like the others made through handlers().

Lifetime needs care because the timeout carries a bare pointer to the entry. The control holds a reference to its widget, so the pointer is good while the field exists, but the widget may be freed or live on once the field is gone. The destructor therefore calls hideRefusal, while widget() is still valid there. This removes the source and also leaves no mark behind on an entry that outlives its field.

A test should install a digits-only formatter, insert "x" into "12", and check that the text is still "12" and that the entry has the class "error". It should then check separately that the class goes after an accepted "3", after setStringValue, after setFormatter, after the focus leaves the field, after the field is destroyed while the widget lives on, and by itself once the time is over. One further case should add "error" to the entry beforehand, provoke a refusal, run the main loop past the timeout and find the class still there. The checks on restored text after typing over a selection should hold as they do today, because neither the formatter's answer nor the return values change.

@@ -11,6 +11,53 @@
 
 namespace publishing {
 namespace {
+
+// The style class that themes draw as an error, in GTK 3 and GTK 4 alike.
+constexpr const char* kErrorClass = "error";
+
+// For how many milliseconds a refusal stays in sight, counted from the last refused edit.
+constexpr guint kRefusalTime = 1500;
+
+// Under this key the entry keeps the id of the source that will take our mark off it; 0 while it
+// has no mark of ours.
+constexpr const char* kRefusalSource = "publishing-refusal-source";
+
+// Takes our mark off the entry. The source must be gone already, or be the one that is running.
+void unmark(GtkWidget* entry) {
+  g_object_set_data(G_OBJECT(entry), kRefusalSource, nullptr);
+  gtk_style_context_remove_class(gtk_widget_get_style_context(entry), kErrorClass);
+}
+
+gboolean refusalTimeOver(gpointer entry) {
+  unmark(GTK_WIDGET(entry));
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the mark of a refused edit before its time; does nothing when there is none.
+void hideRefusal(GtkWidget* entry) {
+  const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(entry), kRefusalSource));
+  if (source == 0) return;
+  g_source_remove(source);
+  unmark(entry);
+}
+
+// Marks the entry for a moment, for users who do not hear the bell. Another refusal in that time
+// starts it anew.
+void showRefusal(GtkWidget* entry) {
+  hideRefusal(entry);
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  // Our own mark is off now, so this one is somebody else's and not ours to take away later.
+  if (gtk_style_context_has_class(style, kErrorClass)) return;
+  gtk_style_context_add_class(style, kErrorClass);
+  const guint source = g_timeout_add(kRefusalTime, &refusalTimeOver, entry);
+  g_object_set_data(G_OBJECT(entry), kRefusalSource, GUINT_TO_POINTER(source));
+}
+
+// A handler for "notify::has-focus" of the entry's edited part. Only the loss of the focus counts:
+// it may come back right after a paste from a menu, whose refusal is still to be seen.
+void focusMoved(GObject* edited, GParamSpec*, gpointer entry) {
+  if (!gtk_widget_has_focus(GTK_WIDGET(edited))) hideRefusal(GTK_WIDGET(entry));
+}
 
 // The byte at which the character begins; the text's end for -1 or a place behind it.
 std::size_t byteOfCharacter(const std::string& text, gint character) {
@@ -29,11 +76,16 @@
   handlers().connect(edited, "insert-text", G_CALLBACK(&GtkTextField::insertText), this);
   handlers().connect(edited, "delete-text", G_CALLBACK(&GtkTextField::deleteText), this);
   handlers().connect(edited, "changed", G_CALLBACK(userChanged), this, G_CONNECT_AFTER);
+  // A field that the user has left should not draw the eye with an edit that was dropped.
+  handlers().connect(edited, "notify::has-focus", G_CALLBACK(&focusMoved), widget());
 }
 
 GtkTextField::~GtkTextField() {
   // A pending idle source holds this pointer, so it is removed together with the field.
   if (forgetSource_ != 0) g_source_remove(forgetSource_);
+  // The source that ends a mark holds the entry without a reference, and the entry may live on
+  // without the field; so neither the source nor the mark stays.
+  hideRefusal(widget());
 }
 
 std::optional<std::string> GtkTextField::stringValue() const {
@@ -44,6 +96,8 @@
 }
 
 void GtkTextField::setStringValue(const std::string& value) {
+  // A mark would look like a verdict on the new value, which the formatter is not asked about.
+  hideRefusal(widget());
   show(displayText(value));
   value_ = value;
   // This is read back after show(), so it is what the entry really holds.
@@ -51,6 +105,8 @@
 }
 
 void GtkTextField::setFormatter(std::shared_ptr<const Formatter> formatter) {
+  // The refusal was the old formatter's. Without a new one no later edit would end the mark.
+  hideRefusal(widget());
   formatter_ = std::move(formatter);
 }
 
@@ -96,9 +152,14 @@
   // a selection leaves the old text and cursor.
   if (!formatter_->isPartialStringValid(edited, shown)) {
     if (beforeDeletion_) restore(*beforeDeletion_);
+    // Many users have the bell turned off, so the refusal is shown as well. This comes after
+    // restore(), which tells the panel: a value that the panel sets in answer would end the mark.
+    showRefusal(widget());
     gtk_widget_error_bell(widget());
     return false;
   }
+  // An accepted edit settles the refusal before it.
+  hideRefusal(widget());
   if (shown == edited) return true;
   // The edit is stopped and the formatter's text is shown instead, with its "changed" blocked,
   // hence tellUserChanged here. Typing "3" at the end of "12" gives behind 0; if the formatter
